Only one channel stop can be pending at a time. If stops for two different channels are asked for while a library call waits, the later request replaces the earlier one, and the first channel keeps running with nothing left to stop it. Please let stops for several channels be pending together. They should go out in the order asked for, one per channel even when a channel is asked for repeatedly. A stop requested for another channel while a pending stop is being sent should also go out before a pending disconnect. Use with a single channel must behave as today.

The pending state in LibraryCall has room for exactly one stop: stopDue says that a stop is due, and stopChannel says for which channel. MarkChannelStopDue writes both fields unconditionally. A second request for the same channel is harmless, because it stores the same values again. A second request for a different channel overwrites stopChannel, and no trace of the first channel remains.

A concrete sequence shows the loss. Suppose a call made through CallPtx2 waits, and events that run during it lead to StopChannelWhenFree(0) and then StopChannelWhenFree(1). Under the present code, stopDue is true and stopChannel is 1 when the outer call returns. The closing sendDue then makes a single Ptx2_StopChannel(1) call, and channel 0 is never stopped. With the new code the pending stops are 0 and 1, and the same sendDue calls Ptx2_StopChannel(0) followed by Ptx2_StopChannel(1).

This matters because the pending state is process-wide, while the channel belongs to whoever asks. The kinetics source passes its own Channel() both to StopChannelWhenFree and to MarkChannelStopDue, so two runs on different channels share this single slot. An instrument channel that goes on running after its run has gone is the very outcome that the pending stop is there to prevent.

I therefore replace the flag and the channel number with a list of channels, stopsDue, kept in request order. MarkChannelStopDue appends a channel only if it is not in the list already. Marking channel 0 twice before anything is sent still yields one stop, as it does today, and a repeated request keeps its first place. A std::bitset for the pending stops would be smaller, but it would send them in channel order and lose the order of the requests. The list can hold at most 256 entries, since a channel is a std::uint8_t, so a linear search is cheap enough.

Sending needs more thought than the list itself, because Ptx2_StopChannel is a waiting call too. SendDueChannelStop raises depth around it precisely because other requests can arrive meanwhile. So the list can grow while it is being worked through, and I must not hold an iterator into it across a library call. A small helper, takeStopDue, finds the next entry, removes it and returns the channel by value. The library call starts only after that, when no iterator is alive any more.

The simplest loop would run until the list is empty, but I do not want that. If an event handler asks for channel 0 again each time the stop for channel 0 waits, such a loop would never end. Today the flag is cleared before the call, so a request made during the stop stays due after SendDueChannelStop returns. I keep that property by giving each channel at most one stop per round. A local std::bitset of 256 bits records the channels already sent, and takeStopDue skips them. A round therefore makes 256 stop calls at the very most.

The other obvious choice is to take the whole list with std::exchange and send only that batch. It is bounded as well, but it handles late requests for other channels badly. If channel 1 is in the batch and not yet sent, a repeated request for it during the stop for channel 0 would put it on the fresh list, and it would get a second stop later. A request for a channel outside the batch would be left behind, which becomes a real problem when a disconnect is pending.

Here is that disconnect case. Channel 0 is due, DisconnectWhenFree is called while no call waits, and an event during the stop for channel 0 marks channel 1. At present SendDueChannelStop returns with stopDue set again and stopChannel equal to 1. Then sendDue goes straight on to Ptx2_Disconnect, so channel 1 has to wait for a later call, by which time the link is gone. With the new loop the order is stop 0, stop 1, disconnect. That agrees with the header, which says that a due stop goes before the link is disconnected.

The depth handling stays as strict as it is. SendDueChannelStop still returns at once when depth is above 0, so a nested request cannot start a second round inside the first. Within the loop, depth is raised and lowered around each individual stop, so Ptx2CallWaits still answers true during every one of them. Between two stops depth is back at 0, but only takeStopDue and the bitset update run there, and neither of them enters the library.

No signature changes, so callers compile as before. The one shift they can notice is that StopChannelWhenFree, called for one channel, also sends stops still due for others, and sends them first if they were asked for earlier. I think that is right, because those stops are overdue at that point. The library also exports Ptx2_StopChannels, but its header does not say how the selection array is laid out. Separate Ptx2_StopChannel calls avoid guessing, and they keep the call that the library receives today. The returned code is still ignored, so a stop that the library refuses is not retried, exactly as now.

A few comments have to follow. The description at the top speaks of two pending flags, and the comment on LibraryCall does the same. The comment above sendDue mentions the channel's stop in the singular, and the one in CallPtx2 speaks of a stop left by an earlier run. All of them should describe several stops, otherwise the next reader will assume that the single slot still exists.

Tests should pin down the sequence of library calls. Marking 0 and then 1 inside CallPtx2 should give stops 0 and 1 after the outer call returns, and marking 0, 1, 0 should give the same two. A stop for channel 1 requested during the stop for channel 0 should precede a pending disconnect. Finally, channel 0 requested again during its own stop should produce no second stop in that round, but one at the next SendDueChannelStop, which guards both the bound and today's behaviour.

@@ -2,17 +2,21 @@
  * Binds the potentiostat library at run time and passes each exported call through a wrapper that
  * answers an error value when the binding fails. A wrapper asks for its function by name, which
  * loads the library on the first request and is served from a cache afterwards. Beside that, a
- * nesting counter and two pending flags decide when a channel stop or a disconnect may go out, so
- * that neither is sent while a call made through CallPtx2 still waits. Both states are
- * process-wide and carry no lock, so the calls belong on one thread.
+ * nesting counter, the list of channels whose stop is due and a pending disconnect flag decide when
+ * channel stops or a disconnect may go out, so that none is sent while a call made through CallPtx2
+ * still waits. Both states are process-wide and carry no lock, so the calls belong on one thread.
  */
 #include "cond/ptx2lib_link.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <algorithm>
+#include <bitset>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/path_bytes.h"
 
@@ -96,16 +100,30 @@
 
 namespace {
 
-// `depth` counts the calls now waiting, one inside the other; the two flags hold what must go once
-// it is back at 0.
+// `depth` counts the calls now waiting, one inside the other; the other members hold what must go
+// once it is back at 0.
 struct LibraryCall {
   static inline int depth = 0;
-  static inline bool stopDue = false;
-  static inline std::uint8_t stopChannel = 0;
+  // The channels whose stop is due, in the order asked for, each of them once.
+  static inline std::vector<std::uint8_t> stopsDue;
   static inline bool disconnectDue = false;
 };
 
-// What was asked for while a call waited, in its order: the channel's stop, then the disconnect.
+// One bit for each value that a channel number can take.
+using ChannelSet = std::bitset<256>;
+
+// Takes the first due stop whose channel is not in `sent` off the list; empty when there is none.
+std::optional<std::uint8_t> takeStopDue(const ChannelSet& sent) {
+  auto& due = LibraryCall::stopsDue;
+  const auto it = std::find_if(due.begin(), due.end(),
+                               [&](std::uint8_t channel) { return !sent.test(channel); });
+  if (it == due.end()) return std::nullopt;
+  const std::uint8_t channel = *it;
+  due.erase(it);
+  return channel;
+}
+
+// What was asked for while a call waited, in its order: the channels' stops, then the disconnect.
 void sendDue() {
   SendDueChannelStop();
   // The exchange clears the flag before the call, so a sendDue that runs during the disconnect
@@ -117,15 +135,22 @@
 }  // namespace
 
 void SendDueChannelStop() {
-  if (LibraryCall::depth > 0 || !std::exchange(LibraryCall::stopDue, false)) return;
-  // The stop's own call waits too: a call asked for meanwhile is refused as any other.
-  ++LibraryCall::depth;
-  Ptx2_StopChannel(LibraryCall::stopChannel);
-  --LibraryCall::depth;
+  if (LibraryCall::depth > 0) return;
+  // The list may grow while a stop is sent. Another channel's stop still goes in this round, ahead
+  // of a disconnect; a channel that had its stop and is asked for again stays due for the next
+  // round, so that events that keep asking cannot hold the loop here.
+  ChannelSet sent;
+  while (const auto channel = takeStopDue(sent)) {
+    sent.set(*channel);
+    // The stop's own call waits too: a call asked for meanwhile is refused as any other.
+    ++LibraryCall::depth;
+    Ptx2_StopChannel(*channel);
+    --LibraryCall::depth;
+  }
 }
 
 void CallPtx2(const std::function<void()>& call) {
-  // Sent ahead of the new call, so that a stop left by an earlier run cannot end what this call
+  // Sent ahead of the new call, so that stops left by earlier runs cannot end what this call
   // starts. The sendDue at the end sends what was asked for during the call; after a nested call
   // `depth` is still 1 or more, so it does nothing until the outermost call has returned.
   sendDue();
@@ -145,8 +170,9 @@
 }
 
 void MarkChannelStopDue(std::uint8_t channel) {
-  LibraryCall::stopDue = true;
-  LibraryCall::stopChannel = channel;
+  // A channel that is due already keeps its place, so its stop goes out once.
+  auto& due = LibraryCall::stopsDue;
+  if (std::find(due.begin(), due.end(), channel) == due.end()) due.push_back(channel);
 }
 
 void StopChannelWhenFree(std::uint8_t channel) {
